The bitmap-font configuration tests compare the text and binary parses mostly with each other, so a mistake common to both forms passes. That comparison also checks only the number of kerning pairs, not their amounts, and the truncation test only counts how many cuts parse. The tests should hold parsed line height, padding, page, glyphs, character set and kerning against the font that the descriptor was written from. This should cover LF, CRLF and binary forms including negative glyph fields, each cut of a binary file, and a cached configuration before and after a purge.

The weak point is expectSameConfiguration. It takes two parsed configurations and checks that they agree on height, atlas name, padding, definitions, character set and number of kerning pairs. Agreement is not correctness. If the text and the binary reader both put yoffset where xoffset belongs, a and b still match, and this helper has nothing to say.

Its last check is weaker still, because it compares kerningPairCount and no amounts. Suppose the binary reader returned 1 instead of -1 for V followed by A. The counts would agree, and the only amount that the form comparison reads from the binary configuration is A followed by V, which would still be -2. The test would pass with a wrong kerning table.

EveryTruncationOfABinaryFileIsHandled has a similar gap. It cuts the file at each length from 3 bytes up, counts the non-null results and expects 1 + 5. The comment says that the parsing cuts are those after the header and between blocks, but the code never looks at which cuts they are. If one cut inside a block were accepted and one cut at a block end were refused, the count would still be 6.

The expected answer already exists in the test support. A fonttest::TestFont holds the page name, the line height, the padding, the glyphs and the kernings, and both text() and binary() are written from it. So I compare each configuration with that font directly, in a helper called expectMatchesFont. If LF, CRLF and binary each match the same font, they also match one another, which means the pairwise helper can go without losing a check.

The alternative is to keep expectSameConfiguration and add more literal expectations beside it. I decide against that, because literals cover only the glyphs someone picks, and two helpers walking the same fields would have to be kept in step. One comparison against the source font is shorter to use and names the wrong value when it fails.

The atlas name is a parameter of the helper and does not come from the font alone. The font knows only the page name, while the configuration stores it resolved against the name under which the descriptor was loaded. A descriptor parsed under the fonts folder gives the bundle path of fonts/test.png, whereas the cached a.fnt gives plain test.png. Padding also needs care: TestFont stores it as top, right, bottom, left, whereas FntPadding declares left first, so I map the four sides by name.

For kerning I build a map from BMFontConfiguration::kerningKey to the amount, where a later entry replaces an earlier one, as the header describes for the class. The pair count must equal the size of that map. Then each ordered pair of the font's glyphs is looked up, and a pair absent from the map must give 0. With the wrong value from my earlier example, the lookup of V then A expects -1, gets 1 and fails with both ids in the message.

The glyph ids are 32 bits wide, while kerningAmount takes uint16_t. I cast explicitly, and the expected key comes from kerningKey, which keeps the low 16 bits as well. The lookup and the expectation therefore treat an id in the same way even if a font later carries one above 0xFFFF.

The comparison of forms should also carry signed values. smallFont probably has no negative offset or advance, so I append a '-' glyph with xoffset -1, yoffset 7 and xadvance -3 to the font used there. All three forms then have to return these values, and the binary reader is held to signed 16-bit fields as well as the text reader. FntCharRecord stores them as int16_t, so they fit.

For the truncation test I need the legal cut positions, and I want them from the bytes, not from another literal count. blockEnds starts at 4, the length of the header, and steps over each block: one type byte, a little-endian four-byte size, then that many bytes. For the header alone it returns just 4. For a header followed by a block of size 3 it returns 4 and 12, since 4 + 5 + 3 is 12. The test first asserts six positions with the last at the end of the file, so a mistake in this walk cannot quietly weaken what follows.

Each cut then has a definite expected result. At 3 bytes the length is not in the list, so the parse must give null. At 4 bytes it is the first entry, no block is complete, and the configuration must have height 0, zero padding, no page, no glyphs and no kerning. The header's member initialisers give exactly those defaults. After the second block the padding and the line height of 16 are there, but the glyphs are not.

I derive these partial expectations by copying the font and blanking what the missing blocks would have set, in the order info, common, pages, chars, kerning that the test already names. The same helper then serves whole and partial files. The existing total of 1 + 5 stays as a final check. I do not assert a log line for each refused cut, because the purpose here is the parsed content and the test never reads the lines that the capture collects.

The cache test retains the first configuration, purges, and then reads only its reference count and line height. A retained configuration is useful only if its glyphs and kerning survive too, so I compare it with the whole font after the purge. The configuration made afterwards for the same name gets the same comparison, guarded by a null check so that first is still released if the second lookup fails.

Nothing in the parser has to change. The existing literal checks on kerning remain beside the new comparison, and they matter because they do not depend on the helper being right. The one assumption I make about the support code is that text() and binary() write the glyphs in the order of the vector, and getFontDefinitions is documented to return them in file order. The additional standard headers are algorithm, map, set and vector.

@@ -4,9 +4,13 @@
 // configuration cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "2d/FontFNTConfiguration.h"
 #include "FontTestSupport.h"
@@ -41,29 +45,61 @@
     fonttest::BundleFolder bundle;
 };
 
-// It compares every field that the text and binary parses should share, definition by definition
-// in order, the character sets by value.
-void expectSameConfiguration(const BMFontConfiguration& a, const BMFontConfiguration& b) {
-    EXPECT_EQ(a.getCommonHeight(), b.getCommonHeight());
-    EXPECT_EQ(a.getAtlasName(), b.getAtlasName());
-    EXPECT_EQ(a.getPadding().top, b.getPadding().top);
-    EXPECT_EQ(a.getPadding().right, b.getPadding().right);
-    EXPECT_EQ(a.getPadding().bottom, b.getPadding().bottom);
-    EXPECT_EQ(a.getPadding().left, b.getPadding().left);
-    ASSERT_EQ(a.getFontDefinitions().size(), b.getFontDefinitions().size());
-    for (size_t i = 0; i < a.getFontDefinitions().size(); ++i) {
-        const FntCharRecord& x = a.getFontDefinitions()[i];
-        const FntCharRecord& y = b.getFontDefinitions()[i];
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_TRUE(x.rect.equals(y.rect)) << i;
-        EXPECT_EQ(x.xoffset, y.xoffset);
-        EXPECT_EQ(x.yoffset, y.yoffset);
-        EXPECT_EQ(x.xadvance, y.xadvance);
-    }
-    ASSERT_NE(a.getCharacterSet(), nullptr);
-    ASSERT_NE(b.getCharacterSet(), nullptr);
-    EXPECT_EQ(*a.getCharacterSet(), *b.getCharacterSet());
-    EXPECT_EQ(a.kerningPairCount(), b.kerningPairCount());
+// Compares the configuration with the font its descriptor was written from: the definitions one by
+// one in order, the character set by value, and the kerning of each ordered pair of the font's
+// glyphs, 0 for a pair that the font does not kern.
+void expectMatchesFont(const BMFontConfiguration& config, const fonttest::TestFont& font,
+                       const std::string& atlasName) {
+    EXPECT_EQ(config.getCommonHeight(), font.lineHeight);
+    EXPECT_EQ(config.getAtlasName(), atlasName);
+    // TestFont lists its padding as top, right, bottom, left.
+    EXPECT_EQ(config.getPadding().top, font.padding[0]);
+    EXPECT_EQ(config.getPadding().right, font.padding[1]);
+    EXPECT_EQ(config.getPadding().bottom, font.padding[2]);
+    EXPECT_EQ(config.getPadding().left, font.padding[3]);
+    ASSERT_EQ(config.getFontDefinitions().size(), font.glyphs.size());
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const FntCharRecord& def = config.getFontDefinitions()[i];
+        const fonttest::Glyph& glyph = font.glyphs[i];
+        EXPECT_EQ(def.id, glyph.id) << i;
+        EXPECT_TRUE(def.rect.equals(kite::Rect(glyph.x, glyph.y, glyph.width, glyph.height))) << i;
+        EXPECT_EQ(def.xoffset, glyph.xoffset) << i;
+        EXPECT_EQ(def.yoffset, glyph.yoffset) << i;
+        EXPECT_EQ(def.xadvance, glyph.xadvance) << i;
+        ids.insert(glyph.id);
+    }
+    ASSERT_NE(config.getCharacterSet(), nullptr);
+    EXPECT_EQ(*config.getCharacterSet(), ids);
+
+    // The latest record of a pair wins.
+    std::map<uint32_t, int32_t> amounts;
+    for (const fonttest::Kerning& k : font.kernings) {
+        amounts[BMFontConfiguration::kerningKey(k.first, k.second)] = k.amount;
+    }
+    EXPECT_EQ(config.kerningPairCount(), amounts.size());
+    for (uint32_t first : ids) {
+        for (uint32_t second : ids) {
+            const auto found = amounts.find(BMFontConfiguration::kerningKey(first, second));
+            EXPECT_EQ(config.kerningAmount(static_cast<uint16_t>(first), static_cast<uint16_t>(second)),
+                      found == amounts.end() ? 0 : found->second)
+                << first << " then " << second;
+        }
+    }
+}
+
+// The lengths to which a binary descriptor can be cut without splitting a block: the four-byte
+// header, then the end of each block (a type byte, a little-endian 4-byte size, that many bytes).
+std::vector<size_t> blockEnds(const std::string& binary) {
+    std::vector<size_t> ends = {4};
+    while (ends.back() + 5 <= binary.size()) {
+        size_t size = 0;
+        for (size_t i = 4; i >= 1; --i) {
+            size = (size << 8) | static_cast<unsigned char>(binary[ends.back() + i]);
+        }
+        ends.push_back(ends.back() + 5 + size);
+    }
+    return ends;
 }
 
 } // namespace
@@ -98,19 +134,25 @@
     EXPECT_EQ(config->kerningAmount('A', 'V'), -2);
     EXPECT_EQ(config->kerningAmount('V', 'A'), -1);
     EXPECT_EQ(config->kerningAmount('A', 'B'), 0);
+    expectMatchesFont(*config, font, bundle.path("fonts/test.png"));
 }
 
 TEST_F(FntConfig, CarriageReturnsAndBinaryFormGiveTheSameConfiguration) {
-    const fonttest::TestFont font = fonttest::smallFont();
-    // The same font in LF text, CRLF text and binary form must give equal configurations.
+    fonttest::TestFont font = fonttest::smallFont();
+    // A negative x offset and advance, so that each form has signed fields to read.
+    font.glyphs.push_back({'-', 60, 0, 4, 2, -1, 7, -3});
+    // The same font in LF text, CRLF text and binary form must give equal configurations: each is
+    // compared with the font itself.
     BMFontConfiguration* lf = parse(font.text("\n"));
     BMFontConfiguration* crlf = parse(font.text("\r\n"));
     BMFontConfiguration* binary = parse(font.binary());
     ASSERT_NE(lf, nullptr);
     ASSERT_NE(crlf, nullptr);
     ASSERT_NE(binary, nullptr);
-    expectSameConfiguration(*lf, *crlf);
-    expectSameConfiguration(*lf, *binary);
+    for (const BMFontConfiguration* config : {lf, crlf, binary}) {
+        SCOPED_TRACE(config == lf ? "LF text" : config == crlf ? "CRLF text" : "binary");
+        expectMatchesFont(*config, font, bundle.path("fonts/test.png"));
+    }
     EXPECT_EQ(binary->kerningAmount('A', 'V'), -2);
 }
 
@@ -143,6 +185,7 @@
     // three pairs.
     EXPECT_EQ(config->kerningPairCount(), 3u);
     EXPECT_EQ(config->kerningAmount('V', 'B'), 3);
+    expectMatchesFont(*config, font, bundle.path("fonts/test.png"));
 }
 
 TEST_F(FntConfig, FourByteBinaryFileIsAnEmptyConfiguration) {
@@ -207,12 +250,33 @@
 }
 
 TEST_F(FntConfig, EveryTruncationOfABinaryFileIsHandled) {
-    const std::string good = fonttest::smallFont().binary();
+    const fonttest::TestFont font = fonttest::smallFont();
+    const std::string good = font.binary();
+    const std::vector<size_t> ends = blockEnds(good);
+    ASSERT_EQ(ends.size(), 1u + 5u);
+    ASSERT_EQ(ends.back(), good.size());
     int parsed = 0;
     // From three bytes on the data is binary ("BMF").
     for (size_t n = 3; n <= good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         kitetest::LogCapture quiet;
-        if (parse(good.substr(0, n))) ++parsed;
+        BMFontConfiguration* config = parse(good.substr(0, n));
+        const auto end = std::find(ends.begin(), ends.end(), n);
+        if (end == ends.end()) {
+            EXPECT_EQ(config, nullptr);
+            continue;
+        }
+        ASSERT_NE(config, nullptr);
+        ++parsed;
+        // What a missing block would have set stays zero or empty.
+        const auto blocks = end - ends.begin();
+        fonttest::TestFont expected = font;
+        if (blocks < 1) std::fill_n(expected.padding, 4, 0);
+        if (blocks < 2) expected.lineHeight = 0;
+        if (blocks < 4) expected.glyphs.clear();
+        if (blocks < 5) expected.kernings.clear();
+        expectMatchesFont(*config, expected,
+                          blocks < 3 ? std::string() : bundle.path("fonts/test.png"));
     }
     // Only the header alone, the whole file and the cuts that fall exactly
     // between blocks parse.
@@ -230,7 +294,8 @@
 }
 
 TEST_F(FntConfig, TheCacheKeepsOneConfigurationPerNameUntilPurged) {
-    bundle.write("a.fnt", fonttest::smallFont().text());
+    const fonttest::TestFont font = fonttest::smallFont();
+    bundle.write("a.fnt", font.text());
     BMFontConfiguration* first = kite::fntConfigurationFor("a.fnt");
     ASSERT_NE(first, nullptr);
     // Resolved against the name as passed: the page is found like the
@@ -246,9 +311,11 @@
     EXPECT_EQ(kite::fntConfigurationCount(), 0u);
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(first->getCommonHeight(), 16);
+    expectMatchesFont(*first, font, "test.png");
     // The purge emptied the cache, so the same name now gives a new configuration.
     BMFontConfiguration* second = kite::fntConfigurationFor("a.fnt");
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    if (second) expectMatchesFont(*second, font, "test.png");
     first->release();
 }
